Building a chart for a history with many recording gaps costs more than it should. The legend work grows with the square of the number of separate line pieces, because the legend is searched again for each additional piece. Make that work grow linearly, so that a patchy month draws cheaply. The finished chart must look the same, with one "in" and one "out" legend entry.

addLines creates one QLineSeries per unbroken run of intervals, and adding a series to the chart gives it a legend marker. To keep a single entry per direction, the loop calls chart.legend()->markers(run) for each run except runs.front() and hides what comes back. That call selects the markers of one series from the markers of the whole legend, so each call goes through a list that has grown with every series added so far. The number of calls and the length of the list both rise with the number of gaps, which makes the legend work quadratic in the number of runs.

Take three points at starts 0, 7200 and 14400 with a resolution of 3600. They give three runs per direction and six markers in the end. The present code makes four lookups, over lists of 2, 3, 5 and 6 markers, so it examines 16 markers. With 300 runs per direction, which a month at hour resolution has room for, it makes 598 lookups and examines about 180,000 markers. A single pass over the finished legend examines 6 markers in the first case and 600 in the second.

I therefore move the hiding out of the per-run loop and do it once, after both directions are in the chart. addLines returns its first run, and buildChart hands the two first runs to a small helper that walks legend()->markers() and hides each marker whose series() is neither of them. A pass at the end of each addLines call would also remove the repeated lookups. However, the second pass would meet the markers of the first direction too, and it would need a way to tell them apart. With both first runs known, two pointer comparisons per marker are enough. Merging all runs into one series would avoid the extra markers altogether, but it would draw lines across the gaps, which must stay visible.

The final visibility is the same as today, because buildChart makes a fresh QChart whose only series come from these two addLines calls. A series without gaps has two markers, and the pass hides neither. A period with no points needs care: runs.front() is now read after the loop, so runs must hold at least one line there. That is probably already so, since the legend is meant to show both directions even then, but it has to be checked. The comment above addLines also has to change, because the function no longer settles what the legend shows. buildChart keeps its signature, so the history window and the image export are unaffected.

A test should build a chart from points with several gaps and check that exactly two legend markers are not hidden, labelled "in" and "out", while the number of series still matches the number of runs. The same check on an empty ChartSeries and on one without gaps covers the two ends. I would not pin down a time limit, since the gain depends on the number of runs and a timing check would be fragile.

@@ -57,10 +57,12 @@
   return static_cast<qint64>(std::llround(Date{secondsSince2001}.unixSeconds() * 1000));
 }
 
-// One line per unbroken run of intervals; only the first of a direction
-// shows in the legend. A lone interval shows as a dot, since a line of
-// one point draws nothing.
-void addLines(QChart& chart, const ChartSeries& series, bool in, RateUnit unit, QAbstractAxis* x, QAbstractAxis* y) {
+// One line per unbroken run of intervals. A lone interval shows as a dot,
+// since a line of one point draws nothing. Returns the first line, which
+// stands for the direction in the legend; the markers of the others are
+// still visible and are left to showOneMarkerPerDirection().
+QLineSeries* addLines(QChart& chart, const ChartSeries& series, bool in, RateUnit unit, QAbstractAxis* x,
+                      QAbstractAxis* y) {
   const QString name = in ? QStringLiteral("in") : QStringLiteral("out");
   const QColor color = in ? kInColor : kOutColor;
   std::vector<QLineSeries*> runs;
@@ -86,11 +88,18 @@
     chart.addSeries(run);
     run->attachAxis(x);
     run->attachAxis(y);
-    // Only the first run keeps a legend marker, which leaves one "in" entry and one "out" entry
-    // however many gaps there are.
-    if (run != runs.front()) {
-      for (QLegendMarker* marker : chart.legend()->markers(run)) marker->setVisible(false);
-    }
+  }
+  return runs.front();
+}
+
+// Hides the legend marker of every series but the two given, which leaves one "in" entry and one
+// "out" entry however many gaps there are. Called once, after all lines are added: asking the
+// legend for the markers of one run at a time would search its whole list again for each run.
+void showOneMarkerPerDirection(QChart& chart, const QLineSeries* firstIn, const QLineSeries* firstOut) {
+  const QList<QLegendMarker*> markers = chart.legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    const QAbstractSeries* owner = marker->series();
+    if (owner != firstIn && owner != firstOut) marker->setVisible(false);
   }
 }
 
@@ -138,8 +147,9 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  addLines(*chart, series, true, unit, x, y);
-  addLines(*chart, series, false, unit, x, y);
+  const QLineSeries* firstIn = addLines(*chart, series, true, unit, x, y);
+  const QLineSeries* firstOut = addLines(*chart, series, false, unit, x, y);
+  showOneMarkerPerDirection(*chart, firstIn, firstOut);
   return chart;
 }
 
